When the household picks a folder for the backup, a picker easily ends up one step too deep, in "data" or "locks" inside an existing restic repository. Today `backup-folder` judges just that inner folder, reports that it holds no backups, and can start a second repository inside the first. A folder that belongs to a repository's own layout should stand for the repository itself, both in the look and in the confirmed switch, with the answers naming the repository's folder. If that repository is the one in use, the answer should be that backups are already stored there.

`applyBackupFolder` takes the folder from the payload literally. It compares `ask->folder` with `cur`, passes it to `checkBackupFolder`, and then sets `check.empty` to `!isResticRepository(ask->folder)`. The header describes `isResticRepository` as looking for a regular file "config" and a folder "keys" in the folder it is given, so it says nothing about the folders above that one. A folder that is itself a piece of a repository therefore counts as a folder without backups.

This is an easy mistake to make. A restic repository is a plain folder holding "config" and the subfolders "data", "index", "keys", "locks" and "snapshots". Somebody who opens it in a folder picker to make sure it is the right one is already standing next to those names, and one more click selects one of them.

Take a repository in `/mnt/usb`, a backup currently going elsewhere, and a request for `/mnt/usb/locks`. Under the present lines `check.folder` becomes `/mnt/usb/locks` and `check.empty` becomes true, provided `checkBackupFolder` accepts the folder. It probably does when "locks" is empty, which is the usual state of that folder. The household then reads that there are no backups there, and confirming hands `/mnt/usb/locks` to the "backup-dir" setting. The next night would put a new repository inside the old one.

The second example is the same request while `/mnt/usb` is the folder in use. The comparison `ask->folder == cur` is between `/mnt/usb/locks` and `/mnt/usb`, so it is false and the request goes on. The useful answer is the sentence that already exists for this case, that backups are already stored in `/mnt/usb`.

I could refuse such a folder with a sentence that names the repository. That would be correct, but it sends the household back to the picker to do something the code has already worked out. Treating the inner folder as the repository around it gives a better look: the existing check already carries the folder's name, so the answer says `/mnt/usb` and describes what is really there before anything is confirmed. No new field in the record is needed for that.

The rule has to be narrow, because it replaces what was asked for. I do not want every folder anywhere below a repository to be redirected: a folder somebody created beside "data" under a name of their own is not part of restic's layout, and it keeps its present treatment. So a path component must be one of the five names, and the folder directly above it must pass `isResticRepository`. Two levels are enough, because "data" holds one further level of folders and nothing in the layout lies deeper. With that, `/mnt/usb/data/3f` leads to `/mnt/usb` as well.

One case must win over the redirection. If the requested folder is itself a repository, it is taken as it stands, even if it happens to be called "data" and sits inside another repository. An installation that already has such nesting can still look at the inner repository and switch to it. That is why `chosenFolder` asks `isResticRepository(asked)` first and only then looks upwards.

A related corner is a folder in use that has no repository in it yet but carries one of the five names. Naming it exactly gets the "already stored" answer today, and a comparison with the redirected folder alone would lose that. I therefore keep the comparison of `ask->folder` with `cur` and add the one of `folder` with `cur`. Both remain exact text comparisons, so a setting in use that is spelled with a trailing separator is still not recognised as the same folder, just as now.

Finding the folder above needs some care with roots. A removable drive may well hold the repository at its top, so `E:\locks` has to lead to `E:\` and not to `E:`, which on Windows means the current directory of that drive. In the same way `/locks` leads to `/`. Separators at the end of the request are dropped before the last name is read, so `/mnt/usb/locks/` behaves like `/mnt/usb/locks`. On Windows both the backslash and the slash part names, while elsewhere only the slash does, because a backslash is an ordinary character in a file name there.

I do this on the text of the path and not with `std::filesystem::path`. The folder is a `std::string` throughout, and building a path from a narrow string on Windows goes through the active code page, which would damage names outside it if the strings are UTF-8, as they probably are. Cutting at separators has no such problem, and the result can go straight to `isResticRepository`, to the setting and into the sentences.

Once the folder is settled, everything after it has to use the same value. That covers `checkBackupFolder`, the two fields of `check`, the request for the other key, the "backup-dir" setting, both sentences of success and the folder handed to `goBack`. If one of them kept `ask->folder`, the household could be told about one folder while the backup goes into another. The way back itself still uses `raw_now`, so a failed adoption returns to the same setting as before.

A confirmation works whichever name the dashboard sends. If it repeats the inner folder, the same rule leads to the same repository; if it sends the folder from the look's answer, that folder is a repository and is taken directly. For folders outside a repository's layout `folder` equals `ask->folder`, so the check, the setting and the sentences get the same values as now. The added cost is a test of the requested folder, plus a test of a folder above it when one of the five names matches.

Tests should pin down a look at "locks" and at a folder under "data", both answering with the repository's folder and without `empty`. A confirmed switch from an inner folder should leave the repository's folder in the setting. An inner folder of the repository in use should give the "already stored" sentence. On the other side, a folder with a name of its own beside "data" should be treated as today, as should a folder called "data" whose parent is no repository, and a repository called "data" inside another one should be looked at itself.

@@ -1,6 +1,11 @@
 #include "agent/host/backup/backup_folder_choice.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/host/backup/backup_cells.h"
 #include "agent/host/backup/backup_directives.h"
@@ -23,6 +28,51 @@
   const api::Directive nested{id, "config-set",
                               base::EncodeJson(api::ConfigSetting{key, value}).value_or("")};
   return applyBackupSetting(cfg, ctx, nested, r, logf).first;
+}
+
+// What parts the names in a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The folders a restic repository is made of. "data" holds one further level of folders, so no
+// folder of a repository lies deeper than kPartDepth below it.
+constexpr std::string_view kRepositoryParts[] = {"data", "index", "keys", "locks", "snapshots"};
+constexpr int kPartDepth = 2;
+
+// `path` without the separators at its end, except that a root ("/", "E:\") keeps one.
+std::string_view trimSeparators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  const bool drive = last == 1 && path[last] == ':';
+  return path.substr(0, drive ? last + 2 : last + 1);
+}
+
+// The repository that `folder` is a part of, judged by restic's own folder names; empty when
+// there is none. A folder somebody else made inside a repository is no part of it.
+std::string repositoryAround(std::string_view folder) {
+  std::string_view rest = trimSeparators(folder);
+  for (int level = 0; level < kPartDepth; ++level) {
+    const std::size_t cut = rest.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) return {};
+    const std::string_view name = rest.substr(cut + 1);
+    rest = trimSeparators(rest.substr(0, cut + 1));
+    if (std::ranges::find(kRepositoryParts, name) == std::end(kRepositoryParts)) continue;
+    std::string around(rest);
+    if (isResticRepository(around)) return around;
+  }
+  return {};
+}
+
+// The folder a request for `asked` is about: the repository around it when the household picked
+// one of a repository's inner folders, else `asked` itself. A repository always stands for
+// itself, even inside another one.
+std::string chosenFolder(const std::string& asked) {
+  if (isResticRepository(asked)) return asked;
+  std::string around = repositoryAround(asked);
+  return around.empty() ? asked : around;
 }
 
 // Reads the proposed folder's list of backups through the store's candidate path into `check`;
@@ -99,15 +149,17 @@
   }
   const std::string raw_now = rawBackupSetting(cfg);
   const std::string cur = backupFolder(cfg);
-  if (ask->folder == cur) {
+  // From here on `folder` is the one looked at, switched to and named in the answers.
+  const std::string folder = chosenFolder(ask->folder);
+  if (ask->folder == cur || folder == cur) {
     return api::Failed(d.id, fmt::format("backups are already stored in {}", cur));
   }
-  if (base::Status ok = checkBackupFolder(ask->folder); !ok) {
+  if (base::Status ok = checkBackupFolder(folder); !ok) {
     return api::Failed(d.id, ok.error().message());
   }
   dashboard::BackupFolderCheck check;
-  check.folder = ask->folder;
-  check.empty = !isResticRepository(ask->folder);
+  check.folder = folder;
+  check.empty = !isResticRepository(folder);
   const std::string previous =
       !cur.empty() ? cur : resolveBackupDir(cfg, readBackupRecord(cfg).folder);
   if (!previous.empty() && isResticRepository(previous)) check.previous = previous;
@@ -123,20 +175,20 @@
   if (check.other_key && key.empty()) {
     return api::Failed(d.id, fmt::format("{} holds backups made with another key: enter that key "
                                          "to continue them here",
-                                         ask->folder));
+                                         folder));
   }
   const backupRecord before = readBackupRecord(cfg);
-  api::DirectiveOutcome moved = setting(cfg, ctx, d.id, r, "backup-dir", ask->folder, logf);
+  api::DirectiveOutcome moved = setting(cfg, ctx, d.id, r, "backup-dir", folder, logf);
   if (moved.state != api::kStateDone) return moved;
   if (!check.other_key) {
-    return api::Done(d.id, fmt::format("backups are now stored in {}", ask->folder));
+    return api::Done(d.id, fmt::format("backups are now stored in {}", folder));
   }
   api::DirectiveOutcome adopted = setting(cfg, ctx, d.id, r, "backup-adopt", key, logf);
   if (adopted.state == api::kStateDone) {
     return api::Done(
-        d.id, fmt::format("backups are now stored in {}, continuing the ones there", ask->folder));
+        d.id, fmt::format("backups are now stored in {}, continuing the ones there", folder));
   }
-  return goBack(cfg, d, raw_now, ask->folder, before, adopted.detail, logf);
+  return goBack(cfg, d, raw_now, folder, before, adopted.detail, logf);
 }
 
 }  // namespace pelmor::host
